The tests for the progress gauge, the yes/no question, the connection bounds and the call order all depend on a single `FakeServices` object, or on `h.services` in the harness. The test support has neither: it offers one recording fake per window role, grouped in `FakeWindows`. As written, these tests cannot build, so the rules they state are unguarded. They should run against the role fakes and keep every existing expectation. The harness test should also make its calls through the command context, as the scale code does, so that the wiring between context and fakes is checked too.

Each of these tests except the last creates a `FakeServices` and asks it for everything: the gauge, the dialog answers, the connection values. The last test does the same through `h.services`. The test support is organised differently. `FakeWindows` holds one fake per role, among them `progress`, `prompts`, `scales` and `connectionSettings`, and `ScaleHarness` derives from it, so there is no `FakeServices` type and no `services` member to reach.

The consequence is more serious than outdated naming. The using-declaration names a type that the support headers do not declare, so compilation stops there, before any expectation is evaluated. The rules themselves are still worth checking, because callers depend on the gauge limits, on what counts as a yes and on the connection bounds. What has to change is the object that each test talks to, and the numbers and texts it expects can stay.

One alternative is to define a small `FakeServices` in this file that forwards to the role fakes. That would keep most lines as they are, but it would rebuild a combined interface that the scale code does not use, and every forwarding function would be one more thing to maintain. A test that names the role it exercises also tells the reader where the rule lives, so I prefer to address the roles directly.

A second alternative is to construct only the fake that a test needs, for example a bare `FakeProgress`. The fakes record their calls, though, and `FakeWindows` is where they share one log. I infer that its constructor attaches that log to each of them, and I do not want a test to depend on how a fake behaves without one. A whole `FakeWindows` per test costs little and is the supported way to get connected fakes.

For the gauge range test, each case creates a fresh `FakeWindows` inside the loop, just as it creates a fresh `FakeServices` now. This matters because a gauge keeps its position between ranges, and a new object per case keeps the cases independent. The case with minimum 20 and maximum 10 is meant to give a range of 1 to 10. Under the present lines that expectation is written against `services.gauge()`, and under the new lines the same 1 and 10 are read from `windows.progress.gauge()`.

The percentage test has to stay on one object for its whole length, because the final list of positions is the history of all its steps. Setting position 28 in the range 1 to 54 gives 27 steps out of 53, and 2700 divided by 53 is 50 once the fraction is dropped. That expectation stays at 50. The history stays 0, 37, 100, 54, 28, 5, since both setting a range and setting a position show the gauge, and each showing leaves one entry.

The dialog test moves to `windows.prompts`. Its important case is the answer whose result is true while its code is `DialogResultCode::Escape`. `askYes` requires both a true result and the `Yes` code, so that question must still count as a no. The order of the queue is significant as well: a yes, then the Escape answer, then a no, and then a fourth question with nothing queued. I keep that order exactly, together with the check that four dialogs are recorded, so the unanswered question remains covered.

The connection test moves to `windows.connectionSettings`. A time-out of 60000 is expected to come back as 9999, a department of 0 as 1, and a name width of 300 as 250. These expectations are the same before and after. The step that writes `CAS_COM_Speed` directly has to remain a direct write to the public `connectionParams` member, because its purpose is to go past the setters. Index 5 then gives the text "115200".

The last test is where I change slightly more than the receiver. At present it calls `h.services` directly, which would become calls on `h.progress` and `h.scales`. Calling the fakes directly would show that they record, but it would say nothing about whether the context is connected to them. The scale code reaches the windows through the roles of its `ScaleContext`, so I make the calls through `h.ctx.progress` and `h.ctx.scales` and read the results from the harness's own fakes.

This makes the test stricter without adding any expectation. If the context were given some other progress object, `h.progress.pumpCount` would stay 0 and the hook would not set `h.ctx.AbortFlag`. The expected call list also gains some meaning: `setProgressLabel(17)` and `pumpEvents()` come from one fake and `selectScale(0)` from another, so seeing all three in sequence shows that the order of calls is kept across roles. I put a short comment there so that nobody later simplifies the calls back to the fakes.

One point has to be confirmed when building. The harness log is of type `CallLog`, and I compare it with a vector of strings in the same way as the present line compares `h.services.calls`. It is probably a vector of strings or something that compares like one, but its declaration should be checked. The texts of the three recorded calls should be unchanged, because the fakes take the role function's name and its argument.

The opening comment must follow, since it speaks of application services and of one fake that keeps everything it has seen. I reword it to describe the window roles and their fakes, and to say that the last test calls the roles through the command context. I leave the suite names `AppServices` and `FakeServices` alone: they are only labels for the test runner, and keeping them means that any filter that selects these tests by name continues to work.

There is no need for new numeric cases here. The present ones already pin down a reversed range, equal ends, a position above the maximum, a positive result with the wrong button and values beyond both ends of the connection bounds. What should hold afterwards is that every one of those checks is still there with its old value, and that the harness test fails if the context and the fakes are ever disconnected. Production code is not involved, so nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Runs the application services through their in-memory fake and checks the rules that callers
+ * Runs the window roles through their in-memory fakes and checks the rules that callers
  * rely on: the limits of the progress gauge, what counts as a yes in a dialog, and the bounds put
- * on connection values. The fake keeps the positions, dialogs and calls it has seen, and the tests
- * compare these lists in order. The last test goes through the whole harness, where a hook run by
- * the event pump can change the command context.
+ * on connection values. The fakes keep the positions, dialogs and calls they have seen, and the
+ * tests compare these lists in order. The last test calls the roles through the command context of
+ * the whole harness, where a hook run by the event pump can change that context.
  */
 #include "support/scale_harness.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 using namespace vendrok::scale;
-using vendrok::test::FakeServices;
+using vendrok::test::FakeWindows;
 
 TEST(AppServices, GaugeRangeIsClamped)
 {
@@ -24,64 +24,64 @@
     // are accepted.
     for (const auto& c : {Case{0, 100, 0, 100}, Case{-5, 100, 0, 100}, Case{3, -1, 1, 10}, Case{-4, -4, 0, 1},
                           Case{7, 7, 7, 7}, Case{20, 10, 1, 10}, Case{1, 54, 1, 54}}) {
-        FakeServices services;
-        services.SetGaugeRange(c.min, c.max);
-        EXPECT_EQ(services.gauge().min(), c.wantMin) << c.min << ".." << c.max;
-        EXPECT_EQ(services.gauge().max(), c.wantMax) << c.min << ".." << c.max;
+        FakeWindows windows;
+        windows.progress.SetGaugeRange(c.min, c.max);
+        EXPECT_EQ(windows.progress.gauge().min(), c.wantMin) << c.min << ".." << c.max;
+        EXPECT_EQ(windows.progress.gauge().max(), c.wantMax) << c.min << ".." << c.max;
     }
 }
 
 TEST(AppServices, GaugePositionStaysInRangeAndGivesPercent)
 {
-    FakeServices services;
-    services.SetGaugeRange(0, 100);
-    services.setGaugePosition(37);
-    EXPECT_EQ(services.gauge().percent(), 37);
-    services.setGaugePosition(250);
-    EXPECT_EQ(services.gauge().position(), 100);
-    EXPECT_EQ(services.gauge().percent(), 100);
+    FakeWindows windows;
+    windows.progress.SetGaugeRange(0, 100);
+    windows.progress.setGaugePosition(37);
+    EXPECT_EQ(windows.progress.gauge().percent(), 37);
+    windows.progress.setGaugePosition(250);
+    EXPECT_EQ(windows.progress.gauge().position(), 100);
+    EXPECT_EQ(windows.progress.gauge().percent(), 100);
 
-    services.SetGaugeRange(1, 54);
-    services.setGaugePosition(28);
+    windows.progress.SetGaugeRange(1, 54);
+    windows.progress.setGaugePosition(28);
     // 27 * 100 / 53 is 50.9, and the fraction is dropped.
-    EXPECT_EQ(services.gauge().percent(), 50); // 27 of 53 steps
-    services.SetGaugeRange(5, 5);
+    EXPECT_EQ(windows.progress.gauge().percent(), 50); // 27 of 53 steps
+    windows.progress.SetGaugeRange(5, 5);
     // With equal ends there are no steps to divide by, and the answer is 0.
-    EXPECT_EQ(services.gauge().percent(), 0);
+    EXPECT_EQ(windows.progress.gauge().percent(), 0);
 
     // Setting a range records a position too, moved into the new range: 100 becomes 54 under
     // 1..54, and 28 becomes 5 under 5..5.
-    EXPECT_EQ(services.gaugePositions(), (std::vector<std::int32_t>{0, 37, 100, 54, 28, 5}));
+    EXPECT_EQ(windows.progress.gaugePositions(), (std::vector<std::int32_t>{0, 37, 100, 54, 28, 5}));
 }
 
 TEST(AppServices, AskYesNeedsBothTheResultAndTheYesButton)
 {
-    FakeServices services;
-    services.answerYes();
+    FakeWindows windows;
+    windows.prompts.answerYes();
     // The result is positive but the button is Escape, which must count as a no.
-    services.dialogAnswers.push_back({true, DialogResultCode::Escape});
-    services.answerNo();
-    EXPECT_TRUE(services.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
-    EXPECT_FALSE(services.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
-    EXPECT_FALSE(services.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
-    EXPECT_FALSE(services.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor)); // none queued
+    windows.prompts.dialogAnswers.push_back({true, DialogResultCode::Escape});
+    windows.prompts.answerNo();
+    EXPECT_TRUE(windows.prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
+    EXPECT_FALSE(windows.prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
+    EXPECT_FALSE(windows.prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
+    EXPECT_FALSE(windows.prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor)); // none queued
     // The question without a queued answer is recorded as well.
-    ASSERT_EQ(services.dialogs.size(), 4u);
-    EXPECT_EQ(services.dialogs[0].icon, DialogIcon::Question);
-    EXPECT_EQ(services.dialogs[0].buttons, DialogButtons::YesNo);
-    EXPECT_TRUE(services.dialogs[0].centredText);
-    EXPECT_EQ(services.dialogs[0].centreOn, AppWindow::GoodsEditor);
+    ASSERT_EQ(windows.prompts.dialogs.size(), 4u);
+    EXPECT_EQ(windows.prompts.dialogs[0].icon, DialogIcon::Question);
+    EXPECT_EQ(windows.prompts.dialogs[0].buttons, DialogButtons::YesNo);
+    EXPECT_TRUE(windows.prompts.dialogs[0].centredText);
+    EXPECT_EQ(windows.prompts.dialogs[0].centreOn, AppWindow::GoodsEditor);
 }
 
 TEST(AppServices, ConnectionValuesWrittenBackStayInBounds)
 {
-    FakeServices services;
-    services.setTimeOut(60000);
-    EXPECT_EQ(services.connection().CAS_TimeOut, 9999);
-    services.setDepartment(0);
-    EXPECT_EQ(services.connection().CAS_Department, 1);
-    services.setSprNumChar(300);
-    EXPECT_EQ(services.connection().CAS_SprNumChar, 250);
+    FakeWindows windows;
+    windows.connectionSettings.setTimeOut(60000);
+    EXPECT_EQ(windows.connectionSettings.connection().CAS_TimeOut, 9999);
+    windows.connectionSettings.setDepartment(0);
+    EXPECT_EQ(windows.connectionSettings.connection().CAS_Department, 1);
+    windows.connectionSettings.setSprNumChar(300);
+    EXPECT_EQ(windows.connectionSettings.connection().CAS_SprNumChar, 250);
 
     ConnectionParams fromFile;
     fromFile.Model.reset();
@@ -90,8 +90,8 @@
     fromFile.CAS_Number = 0;
     fromFile.CAS_TimeOut = 0;
     fromFile.CAS_Rep = 0;
-    services.setConnection(fromFile);
-    const auto held = services.connection();
+    windows.connectionSettings.setConnection(fromFile);
+    const auto held = windows.connectionSettings.connection();
     EXPECT_FALSE(held.Model.has_value());
     // The missing model stays missing in the settings. It is replaced by LP16 just for those who
     // ask for the effective model.
@@ -104,22 +104,22 @@
     EXPECT_EQ(held.baudText(), "");
     // Written straight into the held settings, past the setters. The speed is an index, and 5
     // stands for 115200.
-    services.connectionParams.CAS_COM_Speed = 5;
-    EXPECT_EQ(services.connection().baudText(), "115200");
+    windows.connectionSettings.connectionParams.CAS_COM_Speed = 5;
+    EXPECT_EQ(windows.connectionSettings.connection().baudText(), "115200");
 }
 
 TEST(FakeServices, RecordsCallsInOrderAndRunsThePumpHook)
 {
     vendrok::test::ScaleHarness h;
-    h.services.onPump = [&] { h.ctx.AbortFlag = 1; };
-    h.services.setProgressLabel("17");
-    h.services.pumpEvents();
-    h.services.selectScale(0);
+    h.progress.onPump = [&] { h.ctx.AbortFlag = 1; };
+    // Called through the context, as the scale code does; the two fakes share one log.
+    h.ctx.progress.setProgressLabel("17");
+    h.ctx.progress.pumpEvents();
+    h.ctx.scales.selectScale(0);
     EXPECT_EQ(h.ctx.AbortFlag, 1);
-    EXPECT_EQ(h.services.pumpCount, 1);
-    EXPECT_EQ(h.services.calls,
-              (std::vector<std::string>{"setProgressLabel(17)", "pumpEvents()", "selectScale(0)"}));
-    EXPECT_EQ(h.services.selectedScaleName(), "Весы №1");
+    EXPECT_EQ(h.progress.pumpCount, 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"setProgressLabel(17)", "pumpEvents()", "selectScale(0)"}));
+    EXPECT_EQ(h.ctx.scales.selectedScaleName(), "Весы №1");
     EXPECT_TRUE(std::filesystem::is_directory(h.ctx.ProgramDir));
 }
 
